The job tests only ever start a job on a thread of its own. TJob::Start also accepts a TJobThread, which takes a different path to signal that the body has ended, and these tests never use it.

We want every existing job check to hold for both ways of starting, with failures saying which way was in use; the reported test names may change for that. We also want a check that several jobs given to one TJobThread run one after another, in the order started, on a single thread, and that a body which throws does not stop the later ones.

TJob::Start takes an optional TJobThread pointer. With nullptr the body gets a thread of its own, and otherwise it is queued on the job thread with other bodies. The tests here use only the first form. The destruction test calls job.Start() directly with no argument, and the other two go through RunToEnd, which also calls job.Start() with no argument.

That matters because the two forms cannot end in the same way. A job with its own thread can join it, but a job on a shared thread cannot, since that thread may still have other bodies to run. The header has an Ended structure with a mutex, a condition variable and a flag, described as being for a body run on a job thread. Destruction therefore probably waits through that structure on the shared path, and a mistake there would leave all three present tests green.

The promises in the header do not depend on the thread used. Reports arrive in order before Finished, an exception becomes a failed outcome with its text, and destroying a running job cancels it, waits for its body and delivers nothing afterwards. The same assertions should therefore hold on either path. That makes a value-parameterized fixture the natural shape, because the test bodies stay as they are and only the argument to Start varies.

The alternative is to copy each test with a TJobThread in it. That would double the scenarios, and the copies could drift apart when one is changed. A loop inside each test would avoid the copying, but a fatal assertion in the first round would skip the second, and the failure would not say which round it came from. With parameters, googletest runs and reports each combination separately.

The parameter is a bool, where true means the job thread. Left alone, googletest would distinguish the instances by index, which tells a reader nothing, so I supply a name generator that returns OnAJobThread or OnItsOwnThread. The visible consequence is that the exception test, for example, is now reported as Threads/Job.AnExceptionEndsTheBodyAsAFailureWithItsText/OnAJobThread and its counterpart. A filter that names the old form exactly has to be adjusted, and I should check whether any script does that.

RunToEnd from the support header cannot be reused, because it has no way to pass a job thread and that header stays as it is. The fixture gets its own small helper that starts the job in the chosen place and waits up to 30000 milliseconds, which is RunToEnd's default. It waits for IsRunning() to become false, which the header defines as Finished having been delivered. It also requires Start to return true, a result that RunToEnd ignores. With that helper in place nothing here needs support/Jobs.h, so its include goes. TestUtil.h and logic/Job.h are already included directly.

Lifetimes need some care. The fixture owns the TJobThread, while each job is a local of the test body, so the job is destroyed before the thread it runs on. The destruction test relies on this, because its job goes out of scope while the body is still running and the job thread must be alive for that body to return. The fixture also creates its job thread in the own-thread instances, where it sits idle. I accept that cost because making it conditional would complicate the fixture for no gain.

Take the destruction test as an example. Under the present lines there is one run: Start() returns true, the second Start() returns false, sawCancel ends up true and delivered is 0. Under the new lines the same values are required twice, once with nullptr and once with the job thread's address passed to both calls. If the shared path failed to wait for the body, sawCancel could still be false after the scope closes, and the OnAJobThread instance would report it.

Running single jobs on a job thread still says nothing about what the class is for, which is running many bodies one after another on one thread. That needs its own test with several jobs. I start five jobs on one TJobThread without waiting in between, and each body records its number and its thread id. The expected order is 0, 1, 2, 3, 4, and the set of ids must have exactly one element, which must not be the test's own thread.

Order alone could pass by luck if the bodies overlapped, so each body sleeps before it records. Body 0 sleeps 25 ms, body 1 sleeps 20 ms, and so on down to 5 ms for body 4. Run side by side, they would tend to record 4, 3, 2, 1, 0, while running one after another always gives ascending numbers. The sleeps add about 75 ms in total. The correct result does not depend on timing, so a slow machine cannot make the test fail unless it exceeds the wait limit.

The second body also throws after it has recorded itself. An exception that escaped onto the shared thread would be as bad as on a private one, because it would terminate the whole process. The test therefore expects jobs[1] to have a failed outcome, jobs[2] to have succeeded, and all five numbers to be present. The records are guarded by a mutex, so that a regression which did run bodies in parallel would show up as a clean assertion failure and not as a corrupted vector.

I leave one case out deliberately. Destroying a job that is queued but whose body has not begun is a real situation, but the header does not say whether that body still runs with the cancel flag set or is skipped. Asserting either would fix a behaviour that nobody has promised. The header comment of the test file also has to change, since it describes only four checks and says nothing about whether the bodies run on a thread of the job's own or on a job thread.

@@ -1,19 +1,28 @@
 /*
  * Exercises TJob through Lambda, a subclass whose Execute runs a lambda given by the test. The
- * tests check four things. The body runs off the owner's thread. Post delivers callbacks on the
+ * Job tests check four things. The body runs off the owner's thread. Post delivers callbacks on the
  * owner's thread, in order and before Finished. An exception becomes a failed outcome carrying its
- * text. Destroying a running job cancels it and drops deliveries still pending.
+ * text. Destroying a running job cancels it and drops deliveries still pending. Each runs twice,
+ * with the body on a thread of the job's own and on a TJobThread. The JobThread test checks that
+ * several jobs given to one TJobThread run one after another, in order, even when one throws.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "logic/Job.h"
-#include "support/Jobs.h"
 
 namespace {
 bool OnOwnersThread() {
@@ -35,9 +44,28 @@
     Body body_;
 };
 using LambdaJob = TJobInstance<Lambda>;
+
+// The parameter says where bodies run: true for a job thread, false for a thread of the job's own.
+class Job : public testing::TestWithParam<bool> {
+  protected:
+    // What to give Start.
+    TJobThread* Where() { return GetParam() ? &jobThread_ : nullptr; }
+    // Starts the job there and processes events until it has delivered Finished.
+    bool RunToEndThere(TJob& job) {
+        return job.Start(Where()) && WaitUntil([&job] { return !job.IsRunning(); }, 30000);
+    }
+
+  private:
+    TJobThread jobThread_;
+};
 }  // namespace
 
-TEST(Job, ReportsArriveInOrderOnTheOwnersThreadThenFinished) {
+INSTANTIATE_TEST_SUITE_P(Threads, Job, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& where) -> std::string {
+                             return where.param ? "OnAJobThread" : "OnItsOwnThread";
+                         });
+
+TEST_P(Job, ReportsArriveInOrderOnTheOwnersThreadThenFinished) {
     std::vector<int> reports;
     bool bodyOffOwnersThread = false;
     bool reportsOnOwnersThread = true;
@@ -57,7 +85,7 @@
     // Records how many reports had arrived when Finished fired; 100 proves every Post landed
     // before it.
     QObject::connect(&job, &TJob::Finished, [&] { reportsBeforeFinished = reports.size(); });
-    ASSERT_TRUE(RunToEnd(job));
+    ASSERT_TRUE(RunToEndThere(job));
     EXPECT_TRUE(bodyOffOwnersThread);
     EXPECT_TRUE(reportsOnOwnersThread);
     EXPECT_EQ(reportsBeforeFinished, 100u);
@@ -67,14 +95,14 @@
     EXPECT_TRUE(job.Outcome().ok);
 }
 
-TEST(Job, AnExceptionEndsTheBodyAsAFailureWithItsText) {
+TEST_P(Job, AnExceptionEndsTheBodyAsAFailureWithItsText) {
     LambdaJob job([](Lambda&) -> TOutcome { throw std::runtime_error("the disk went away"); });
-    ASSERT_TRUE(RunToEnd(job));
+    ASSERT_TRUE(RunToEndThere(job));
     EXPECT_FALSE(job.Outcome().ok);
     EXPECT_EQ(job.Outcome().reason, "the disk went away");
 }
 
-TEST(Job, DestroyingARunningJobCancelsItAndDeliversNothingMore) {
+TEST_P(Job, DestroyingARunningJobCancelsItAndDeliversNothingMore) {
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     int delivered = 0;
@@ -91,9 +119,9 @@
             return TOutcome::Done();
         });
         QObject::connect(&job, &TJob::Finished, [&] { ++delivered; });
-        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(job.Start(Where()));
         ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-        EXPECT_FALSE(job.Start());  // refused while the body runs
+        EXPECT_FALSE(job.Start(Where()));  // refused while the body runs
     }
     // sawCancel can only be true if destroying the job set the cancel flag and waited for the body
     // to return.
@@ -103,3 +131,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
+
+TEST(JobThread, RunsItsJobsOneAfterAnotherEvenWhenOneThrows) {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    TJobThread jobThread;
+    std::vector<std::unique_ptr<LambdaJob>> jobs;
+    for (int i = 0; i < 5; ++i) {
+        jobs.push_back(std::make_unique<LambdaJob>([&, i](Lambda&) {
+            // Earlier bodies sleep longer, so bodies run side by side would record out of order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (5 - i)));
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+            if (i == 1) {
+                throw std::runtime_error("the second job fails");
+            }
+            return TOutcome::Done();
+        }));
+        ASSERT_TRUE(jobs.back()->Start(&jobThread));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::none_of(jobs.begin(), jobs.end(),
+                            [](const auto& job) { return job->IsRunning(); });
+    }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(jobs[1]->Outcome().ok);
+    EXPECT_TRUE(jobs[2]->Outcome().ok);
+}
